`READXML` does too many jobs in one body. The steps that turn a file down repeat the same log and flag code three times, and the rules for which names the generated program may use are spread over the handler loop and the object loop through shared locals. A change to either rule is easy to make in one place and miss in another. Please restructure this part so that turning a file down, claiming a name, collecting the callbacks and naming the objects each stand on their own. Log texts, refusals, model contents and report figures must stay as they are.

`READXML` reads the file, scans it, decides whether the design is usable, settles the GTK version, collects callbacks, picks the main window and names the objects. Several of these steps communicate only through locals such as `own`, `reserved`, `taken`, `refs` and `mainrefused`. To know whether a name can be refused, I have to hold the whole function in my head.

The first awkward spot is the refusals after the scan. Malformed XML, a file that `NOTGLADE` objects to, and a toplevel template each clear `XML_VALID`, write a line end, and write the file name, " >> " and a reason in red. The only differences are the reason itself, its closing "!" and whether `REFUSED` is set. That is one operation written out three times.

The second spot matters more. The naming rule exists in two variants. A callback routine must be no keyword, no binding name, none of the program's own names and not "main", and it must not be taken already. An object variable instead steps aside from the first three through `FBFREENAME` and is refused only when `FBNAME` fails or the resulting name is taken. Both variants share the `own` and `taken` sets, yet one uses the `reserved` lambda and the other builds its own lambda over `own` inside the loop.

I give those sets one owner, a small struct called `SKETCHNAMES`, constructed once from the project and the scan. It holds the GTK 3 choice, the program's own names and the names already given. Its two operations, `TAKEROUTINE` and `TAKEVARIABLE`, state the two variants next to each other, so the difference between refusing and stepping aside can be read in one place.

The construction point is important. `ACTIVEGTK3` asks which catalogue is active, and `CHOOSECATALOGUE` makes that choice immediately before the names are prepared. I therefore build `SKETCHNAMES` at the same point as the old locals, after `CHOOSECATALOGUE`. Building it at the top of the function could ask the wrong catalogue about binding names.

The order inside `TAKEROUTINE` also has to survive. In the present condition `taken.insert` comes last, after the reserved test and the "main" test, so a routine refused for one of those reasons never occupies a name. The negated form with `&&` short-circuits in the same sequence, which keeps the insertion last and conditional.

For the refusals, `TURNDOWN` does the shared work and takes the reason as text. `DESIGNFAULT` works out that reason for a well-formed file: it asks `NOTGLADE` first and then looks for a toplevel template, the order the checks have now. `REFUSED` is still set by `READXML`, for these two cases and not for malformed XML, because that distinction exists today and `READXML` is where the load state is decided.

Take a file `app.ui` whose root holds a template of class `MyWindow`. The present lines clear `XML_VALID`, set `REFUSED` and, untranslated, write "app.ui >> a composite widget template, not a program's window (MyWindow): GtkBuilder loads it only into its own registered class!". Under the new lines `DESIGNFAULT` returns everything after " >> ", including the exclamation mark, and `TURNDOWN` puts the file name before it and the line end after it. The text and both flags come out the same.

The callback loop becomes `TAKECALLBACKS`, and the decision about one handler name becomes `TAKEHANDLER`. The subtle part is that `CHECKHANDLERNAME` signals a bad name by making `CODEBUF` longer, so I keep the size comparison around that call. A name it objects to goes into `REFUSEDHANDLERS` only, while a clash goes into both `REFUSEDHANDLERS` and `REFUSEDCLASHES`. Nothing is claimed in the first case, because `TAKEROUTINE` is then not called.

As a second example, suppose handlers `on_ok` and `On_OK` are connected, neither has a file yet, and the handler list accepts both, as it probably does because they differ in case. Today the first puts "on_ok" into `taken` and `ROUTINES`. The second lowers to the same text, so it lands in `REFUSEDHANDLERS` and `REFUSEDCLASHES`, and `unwritable` becomes 1. The new functions give the same sets and the same count. If an object then has the id `On_OK` and counts as user-named, its variable also lowers to "on_ok" and the id goes into `REFUSEDIDS`, because both steps use the same `SKETCHNAMES`.

The object loop becomes `TAKEOBJECTS`, which returns whether there is a main window with a usable name. It starts from `chosen >= 0` and turns false when the chosen item is refused. That is exactly what `mainfound && !mainrefused` expresses in the present `REPORT` call, so the third argument keeps its meaning. `mainfound` itself remains, since the `MAINCLASS` and `MAINDESTROY` lines still use it.

I considered private member functions of `XMLDATA`, but they would need declarations in the header for steps that only this scan uses. More lambdas inside `READXML` would keep the hidden sharing that causes the trouble. File-local functions taking an `XMLDATA` reference suffice, because the fields and methods they need are public. I leave the GTK requirement step in place: it is one contiguous block that hands no locals on to the naming steps.

The folder listing stays in `READXML` and is passed to `TAKECALLBACKS`, since `FINDDRIFT` needs the same listing later and it should still be made once. The `refs` map moves into `TAKECALLBACKS`, its only user, so each pair of class and signal is still looked up once per scan. The comment that explained both now has to be divided between the two places.

Since this is a restructuring, tests should pin down results rather than the new functions, which are local to the file. Useful cases are a malformed file that leaves `REFUSED` unset, a toplevel template that sets it, two handlers equal but for case, a handler called `main`, an object id that collides with a callback, and a main window whose id contains a double quote and so gets no variable. Each should give the same model fields and log text before and after.

@@ -173,6 +173,40 @@
                 "glade_xml_signal_autoconnect", "i"});
   return own;
 }
+
+namespace {
+
+// The names of the generated program, compared in lower case as FreeBASIC
+// does: its own declarations (with those of the record and of the libglade
+// loader), which no callback may take and an object variable steps aside
+// from, as from the keywords and the binding's names; then the callbacks
+// and the objects, which are not given twice.
+struct SKETCHNAMES {
+  const bool GTK3;
+  const std::unordered_set<std::string> OWN;
+  std::unordered_set<std::string> TAKEN;
+
+  SKETCHNAMES(const XMLDATA &p, const XMLSCAN &scan)
+      : GTK3(ACTIVEGTK3(*p.UI)), OWN(OWNNAMES(scan.FORMAT, p.TYPENAME)) {
+    TAKEN.reserve(scan.ITEMS.size() + 16);
+  }
+  bool OWNS(const std::string &name) const { return OWN.count(FBLOWER(name)) != 0; }
+  // A callback's routine gets its name as it is, or not at all.
+  bool TAKEROUTINE(const std::string &name) {
+    return !FBKEYWORD(name) && !FBBINDING(name, GTK3) && !OWNS(name) &&
+           name != "main" && // exported as main: a second entry of the program
+           TAKEN.insert(FBLOWER(name)).second;
+  }
+  // The variable for an object's id; false when the id makes no name or the
+  // name is given already.
+  bool TAKEVARIABLE(const std::string &id, std::string &name) {
+    if (!FBNAME(id, name)) return false;
+    name = FBFREENAME(name, GTK3, [this](const std::string &n) { return OWNS(n); });
+    return TAKEN.insert(FBLOWER(name)).second;
+  }
+};
+
+} // namespace
 
 bool SCANXML(const std::string &text, const std::string &ext, XMLSCAN &scan,
              std::string &error) {
@@ -204,6 +238,34 @@
   return ok;
 }
 
+namespace {
+
+// Why a well-formed file cannot be sketched ("" when it can): another
+// program's file, one FreeBASIC has no binding for, or a template.
+std::string DESIGNFAULT(const XMLSCAN &scan) {
+  const std::string notglade = NOTGLADE(scan);
+  if (!notglade.empty()) return notglade + "!";
+  for (const XMLITEM &it : scan.ITEMS) {
+    if (it.SIGNAL || !it.TOPLEVEL || it.TEMPLATE.empty()) continue;
+    // GtkBuilder loads a template only into the class registered for it,
+    // never as a program's own window: nothing can be sketched around it.
+    return T("a composite widget template, not a program's window") + " (" +
+           SHOWNAME(it.TEMPLATE) + "): " +
+           T("GtkBuilder loads it only into its own registered class") + "!";
+  }
+  return "";
+}
+
+// Turn the scanned file down, saying why: nothing of it is taken, nothing
+// is generated.
+void TURNDOWN(XMLDATA &p, const std::string &fname, const std::string &why) {
+  p.FLAGS &= ~XML_VALID;
+  p.UI->RAUS("\n");
+  p.UI->RAUSERR(p.UI->FILENAME2UTF8(fname) + " >> " + why + "\n");
+}
+
+} // namespace
+
 std::string XMLDATA::FINDVAL(const std::string &line, const std::string &key) {
   const size_t p = line.find(key);
   if (p == std::string::npos) return "";
@@ -219,6 +281,83 @@
                      g_ascii_strcasecmp(XMLFILE.c_str() + NAME.size(), EXT.c_str()) == 0;
   return named ? XMLFILE : NAME + EXT;
 }
+
+namespace {
+
+// Claim the routine name of a handler's callback. False, and noted for the
+// report, when CHECKHANDLERNAME refuses the name (CODEBUF grows then) or it
+// clashes with another one.
+bool TAKEHANDLER(XMLDATA &p, const std::string &handler, SKETCHNAMES &names) {
+  std::string h = handler, routine = handler;
+  const size_t listed = CODEBUF.size();
+  p.CHECKHANDLERNAME(h, 1);
+  SIGDATA::CHECKMINUS(routine);
+  const bool bad = CODEBUF.size() != listed;
+  if (!bad && names.TAKEROUTINE(routine)) {
+    p.ROUTINES.insert(FBLOWER(routine));
+    return true;
+  }
+  p.REFUSEDHANDLERS.insert(handler);
+  if (!bad) p.REFUSEDCLASHES.push_back(handler);
+  return false;
+}
+
+// The handlers of the design, each with its definition reference. existing
+// counts those whose callback file is there, unwritable the refused ones
+// without a file.
+void TAKECALLBACKS(XMLDATA &p, const XMLSCAN &scan, const FOLDERLIST &callbacks,
+                   SKETCHNAMES &names, int32_t &existing, int32_t &unwritable) {
+  // Each class and signal is looked up in the catalogue once, however many
+  // handlers there are.
+  std::unordered_map<std::string, std::string> refs;
+  for (const XMLITEM &it : scan.ITEMS) {
+    if (!it.SIGNAL || it.HANDLER.empty() || it.HANDLER.compare(0, 4, "gtk_") == 0) continue;
+    const std::string key = it.CLASS + '\0' + it.NAME;
+    auto ref = refs.find(key);
+    if (ref == refs.end()) ref = refs.emplace(key, FINDSIGNAL(*p.UI, it.CLASS, it.NAME)).first;
+    const char *e = p.HANDLERS->ADD(it.HANDLER, ref->second, 0);
+    if (e) {
+      if (std::strcmp(e, REPDATA::ERR_DEFINED) != 0) p.UI->RAUSROT(e);
+      continue;
+    }
+    const bool exists = callbacks.HAS(it.HANDLER + ".bas");
+    (exists ? p.HELDCALLBACKS : p.NEWCALLBACKS)
+        .push_back({it.HANDLER, SIGNALUSE{it.ID, it.CLASS, it.NAME, ""}});
+    if (exists) ++existing;
+    if (!TAKEHANDLER(p, it.HANDLER, names) && !exists) ++unwritable;
+  }
+}
+
+// The variables of the objects, the main window's (item chosen, -1 for none)
+// apart from the others. True when there is a main window and it has one.
+bool TAKEOBJECTS(XMLDATA &p, const XMLSCAN &scan, int32_t chosen, SKETCHNAMES &names) {
+  bool shown = chosen >= 0;
+  for (size_t i = 0; i < scan.ITEMS.size(); ++i) {
+    const XMLITEM &it = scan.ITEMS[i];
+    if (it.SIGNAL || it.ID.empty()) continue;
+    const bool ismain = static_cast<int32_t>(i) == chosen;
+    // Ids of the designer's making (button1 of a GtkButton) get no variable.
+    std::string plain = it.ID;
+    SIGDATA::CHECKMINUS(plain);
+    if (!ismain && !p.USERNAME(it.CLASS, plain)) continue;
+    std::string name;
+    if (!names.TAKEVARIABLE(it.ID, name)) {
+      // Not declared, looked up or given a field; a main window that has
+      // such an id is not shown either.
+      p.REFUSEDIDS.push_back(it.ID);
+      if (ismain) shown = false;
+    } else if (ismain) {
+      p.MAINWINDOW = name;
+      p.MAINWINDOWID = it.ID;
+    } else {
+      IDAPPEND(p.WIDGETS, name);
+      IDAPPEND(p.WIDGETIDS, it.ID);
+    }
+  }
+  return shown;
+}
+
+} // namespace
 
 void XMLDATA::READXML() {
   if (NAME.empty()) return;
@@ -248,34 +387,13 @@
   XMLSCAN scan;
   std::string error;
   if (!SCANXML(text, EXT, scan, error)) {
-    // Not well-formed: nothing of it is taken, nothing is generated.
-    FLAGS &= ~XML_VALID;
-    UI->RAUS("\n");
-    UI->RAUSERR(UI->FILENAME2UTF8(fname) + " >> " + T("not well-formed XML") + ": " + error + "\n");
+    TURNDOWN(*this, fname, T("not well-formed XML") + ": " + error);
     return;
   }
-  const std::string notglade = NOTGLADE(scan);
-  if (!notglade.empty()) {
-    // Another program's file, or one FreeBASIC has no binding for: nothing
-    // of it is taken, nothing is generated.
-    FLAGS &= ~XML_VALID;
+  const std::string fault = DESIGNFAULT(scan);
+  if (!fault.empty()) {
     REFUSED = true;
-    UI->RAUS("\n");
-    UI->RAUSERR(UI->FILENAME2UTF8(fname) + " >> " + notglade + "!\n");
-    return;
-  }
-
-  for (const XMLITEM &it : scan.ITEMS) {
-    if (it.SIGNAL || !it.TOPLEVEL || it.TEMPLATE.empty()) continue;
-    // GtkBuilder loads a template only into the class registered for it,
-    // never as a program's own window: nothing can be sketched around it.
-    FLAGS &= ~XML_VALID;
-    REFUSED = true;
-    UI->RAUS("\n");
-    UI->RAUSERR(UI->FILENAME2UTF8(fname) + " >> " +
-                T("a composite widget template, not a program's window") + " (" +
-                SHOWNAME(it.TEMPLATE) + "): " +
-                T("GtkBuilder loads it only into its own registered class") + "!\n");
+    TURNDOWN(*this, fname, fault);
     return;
   }
 
@@ -304,54 +422,12 @@
     GTKVERSION = GTKVERSSTR(REQUIRES, ".", 0);
   CHOOSECATALOGUE(!REQUIRES.empty(), REQUIRES);
 
-  // Names of the generated program, in lower case as FreeBASIC compares
-  // them: its own declarations (with those of the record and of the
-  // libglade loader), which no callback may take and an object variable
-  // steps aside from, as from the keywords and the binding's names; then
-  // the callbacks and the objects, which are not given twice.
-  const bool gtk3 = ACTIVEGTK3(*UI);
-  const std::unordered_set<std::string> own = OWNNAMES(scan.FORMAT, TYPENAME);
-  auto reserved = [&](const std::string &name) {
-    return FBKEYWORD(name) || FBBINDING(name, gtk3) || own.count(FBLOWER(name)) != 0;
-  };
-  std::unordered_set<std::string> taken;
-  taken.reserve(scan.ITEMS.size() + 16);
-  // The callback folder is listed once, and each class and signal is looked
-  // up in the catalogue once, however many handlers there are.
+  // The binding's names are those of the catalogue chosen above.
+  SKETCHNAMES names(*this, scan);
+  // The callback folder is listed once, however many handlers there are.
   const FOLDERLIST callbacks(CALLBACKFOLDER());
-  std::unordered_map<std::string, std::string> refs;
   int32_t existing = 0, unwritable = 0;
-  for (const XMLITEM &it : scan.ITEMS) {
-    if (!it.SIGNAL || it.HANDLER.empty() || it.HANDLER.compare(0, 4, "gtk_") == 0) continue;
-    auto ref = refs.find(it.CLASS + '\0' + it.NAME);
-    if (ref == refs.end())
-      ref = refs.emplace(it.CLASS + '\0' + it.NAME, FINDSIGNAL(*UI, it.CLASS, it.NAME)).first;
-    const char *e = HANDLERS->ADD(it.HANDLER, ref->second, 0);
-    if (e) {
-      if (std::strcmp(e, REPDATA::ERR_DEFINED) != 0) UI->RAUSROT(e);
-      continue;
-    }
-    const bool exists = callbacks.HAS(it.HANDLER + ".bas");
-    (exists ? HELDCALLBACKS : NEWCALLBACKS).push_back({it.HANDLER, SIGNALUSE{it.ID, it.CLASS, it.NAME, ""}});
-    if (exists) ++existing;
-    std::string h = it.HANDLER;
-    const size_t listed = CODEBUF.size();
-    CHECKHANDLERNAME(h, 1);
-    std::string routine = it.HANDLER;
-    SIGDATA::CHECKMINUS(routine);
-    if (CODEBUF.size() != listed) {
-      REFUSEDHANDLERS.insert(it.HANDLER);
-    } else if (reserved(routine) ||
-               routine == "main" || // exported as main: a second entry of the program
-               !taken.insert(FBLOWER(routine)).second) {
-      REFUSEDHANDLERS.insert(it.HANDLER);
-      REFUSEDCLASHES.push_back(it.HANDLER);
-    } else {
-      ROUTINES.insert(FBLOWER(routine));
-      continue;
-    }
-    if (!exists) ++unwritable;
-  }
+  TAKECALLBACKS(*this, scan, callbacks, names, existing, unwritable);
 
   const int32_t chosen = CHOOSEMAINWINDOW(scan, *UI);
   const bool mainfound = chosen >= 0;
@@ -365,37 +441,9 @@
           it.NAME == "destroy" && !it.HANDLER.empty() && !REFUSEDHANDLERS.count(it.HANDLER))
         MAINDESTROY = true;
   }
-  bool mainrefused = false;
-  for (size_t i = 0; i < scan.ITEMS.size(); ++i) {
-    const XMLITEM &it = scan.ITEMS[i];
-    if (it.SIGNAL) continue;
-    const bool ismain = static_cast<int32_t>(i) == chosen;
-    if (it.ID.empty()) continue;
-    // Ids of the designer's making (button1 of a GtkButton) get no variable.
-    std::string plain = it.ID;
-    SIGDATA::CHECKMINUS(plain);
-    if (!ismain && !USERNAME(it.CLASS, plain)) continue;
-    std::string name;
-    const bool named = FBNAME(it.ID, name);
-    if (named)
-      name = FBFREENAME(name, gtk3, [&own](const std::string &n) { return own.count(FBLOWER(n)) != 0; });
-    if (!named || !taken.insert(FBLOWER(name)).second) {
-      // Not declared, looked up or given a field; a main window that has
-      // such an id is not shown either.
-      REFUSEDIDS.push_back(it.ID);
-      mainrefused = mainrefused || ismain;
-      continue;
-    }
-    if (ismain) {
-      MAINWINDOW = name;
-      MAINWINDOWID = it.ID;
-    } else {
-      IDAPPEND(WIDGETS, name);
-      IDAPPEND(WIDGETIDS, it.ID);
-    }
-  }
+  const bool shown = TAKEOBJECTS(*this, scan, chosen, names);
   CHECKSIGNALS(scan);
   FINDDRIFT(scan, callbacks);
   FLAGS |= XML_VALID;
-  REPORT(existing, unwritable, mainfound && !mainrefused);
-}
+  REPORT(existing, unwritable, shown);
+}
